render's --time takes plain seconds only, although the program writes song times as mm:ss, so a position such as 3:07 must be converted by hand first. It should accept minutes and seconds too, and the usage line and bad-time message should show this.

parseSeconds hands the whole text to std::from_chars as one double and requires ptr to reach the end. For "3:07", from_chars reads 3 and stops at the colon, so ptr != end holds and the result is nullopt. The user then gets "bad time '3:07'", with 12.5 as the only suggested form. That is awkward because the shared helper packetsToTime writes packet counts as mm:ss, so a time the program has displayed cannot be given back to --time.

I extend parseSeconds rather than add a separate option, because both spellings mean the same limit and --time already has its exclusivity check against --packets. If the text has a colon, parseCount reads the part before it, which makes the minutes a whole number from 0 up. The existing from_chars call then reads the rest as seconds. Without a colon, minutes stays 0 and the sum equals the old value, so "12.5" still gives 3750 packets. With the change, "3:07" gives 187 seconds, which is 56100 packets.

After a colon I refuse seconds of 60 or more, since "1:75" is more likely a typing mistake than a request for 135 seconds. Plain "75" stays valid because that check applies only when there is a colon. An empty minutes part as in ":30", an empty seconds part as in "1:", and a second colon as in "1:02:03" all still give nullopt. Fractions work after the colon, and a single digit does too, so "1:5" means 65 seconds. The minutes are multiplied by 60.0 in double arithmetic, so a huge count cannot overflow an integer before the kMaxPackets comparison refuses it.

The usage line becomes --time [M:]SECONDS, and the bad-time message gains 1:30 as a second example after its present wording. Tests should pin down that "3:07" and "187" select the same packet count, that "0:12.5" matches "12.5", and that "1:60", ":30", "1:" and "1:02:03" end with the bad-time message. Any help text or manual elsewhere that repeats the option's syntax still has to be checked.

@@ -101,17 +101,29 @@
     return value;
 }
 
-// Seconds to packets, rounded to the nearest packet (halves to even).
+// Seconds ("187") or minutes and seconds ("3:07") to packets, rounded to the nearest packet
+// (halves to even).
 std::optional<long long> parseSeconds(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    long long minutes = 0;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::optional<long long> count = parseCount(text.substr(0, colon));
+        if (!count) return std::nullopt;
+        minutes = *count;
+        begin += colon + 1;
+    }
     double value = 0;
-    const char* end = text.data() + text.size();
     // Exponent forms such as "1e2" parse; "inf" and "nan" are rejected by isfinite.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value) || value < 0)
         return std::nullopt;
+    // "1:75" is more likely a slip than 135 seconds; plain "75" stays valid.
+    if (colon != std::string::npos && value >= 60) return std::nullopt;
     // With the default rounding mode, 1/600 s is half a packet and goes to the even value, 0. The
     // cap is checked after rounding.
-    const double packets = std::nearbyint(value * kPacketsPerSecond);
+    const double packets = std::nearbyint((minutes * 60.0 + value) * kPacketsPerSecond);
     if (packets > static_cast<double>(kMaxPackets)) return std::nullopt;
     return static_cast<long long>(packets);
 }
@@ -180,7 +192,8 @@
             if (!opts.packets)
                 return a == "--packets"
                            ? "bad packet count '" + v + "': expected a whole number from 0 up"
-                           : "bad time '" + v + "': expected seconds from 0 up, such as 12.5";
+                           : "bad time '" + v +
+                                 "': expected seconds from 0 up, such as 12.5 or 1:30";
         } else if (a == "-o" || a == "--output") {
             if (!value(opts.output)) return a + " needs a file name";
             const std::string ext = lowerExtension(opts.output);
@@ -205,7 +218,7 @@
 }
 
 const char kRenderUsage[] =
-    "usage: lyrvox-cdg render FILE [--packets N | --time SECONDS] [-o OUT] [--sha256]\n";
+    "usage: lyrvox-cdg render FILE [--packets N | --time [M:]SECONDS] [-o OUT] [--sha256]\n";
 
 }  // namespace
 
